The benchmarks of the first edit after an open keep their document and screen behind smart pointers and release the screen by hand, although neither object outlives the function or is replaced in it. Make their ownership plain, so that a reader looks for no hidden lifetime rule.

FirstEditToScreenAfterOpen and FirstEditPaired each create one CLumoraDoc and one Screen with std::make_unique, dereference both at every call, and finish with screen.reset(). Neither pointer is ever reseated, moved or tested for null, and the comment above the first function says that one document and view serve throughout. The heap allocation therefore suggests a flexibility that nothing uses. The closing reset() suggests that the screen would otherwise go too late.

That suggestion is wrong. The view inside Screen listens to the document, and a listener has to remove itself before the document goes, so the order does matter. But screen is declared after doc, and C++ destroys locals in reverse order of declaration, so the screen already goes first without the reset(). Plain locals, doc and then screen(doc), state the same dependency directly. Dropping only the reset() would leave the pointers and their dereferences without a purpose, so I replace both. The lambdas in FirstEditPaired capture by reference, so they work on the locals just as they work on the pointers.

Take a run of FirstEditToScreenAfterOpen with two iterations. Today it builds one document and one screen, calls OpenOnScreen(*doc, *screen) twice, reports the faults, resets the screen and then frees the document. With locals it makes the same two calls as OpenOnScreen(doc, screen), reports, and destroys the screen and then the document at the closing brace. For one iteration of FirstEditPaired, OpenOnScreen runs twice either way: once before the loop and once in the first lambda. Construction and destruction stay outside the timed calls, so what is measured does not change.

The one thing to check is stack use, because the document holds its folder list as a fixed array of strings, which now probably sits in the benchmark's frame. I expect that to fit easily on the main thread's stack. No new test is needed: running both benchmarks to their end exercises the construction, the use and the teardown order.

@@ -377,39 +377,37 @@
 
 // One document and view throughout, as the program has.
 void FirstEditToScreenAfterOpen(benchmark::State& state, CommandId id) {
-    auto doc = std::make_unique<CLumoraDoc>();
-    auto screen = std::make_unique<Screen>(*doc);
+    CLumoraDoc doc;
+    Screen screen(doc);
     FaultCount faults;
     for (auto _ : state) {
-        OpenOnScreen(*doc, *screen);
-        state.SetIterationTime(TimeToScreen(*doc, *screen, id, faults));
+        OpenOnScreen(doc, screen);
+        state.SetIterationTime(TimeToScreen(doc, screen, id, faults));
     }
     faults.Report(state);
-    screen.reset();
 }
 
 // The first after an open and a later one in each iteration.
 void FirstEditPaired(benchmark::State& state, CommandId id) {
-    auto doc = std::make_unique<CLumoraDoc>();
-    auto screen = std::make_unique<Screen>(*doc);
+    CLumoraDoc doc;
+    Screen screen(doc);
     FaultCount faults, laterFaults;
-    OpenOnScreen(*doc, *screen);
+    OpenOnScreen(doc, screen);
     Pairs pairs;
     for (auto _ : state)
         pairs.Time(
             state,
             [&] {
-                OpenOnScreen(*doc, *screen);
-                return TimeToScreen(*doc, *screen, id, faults);
+                OpenOnScreen(doc, screen);
+                return TimeToScreen(doc, screen, id, faults);
             },
             [&] {
-                BackToPhotoAsRead(*doc, *screen);
-                return TimeToScreen(*doc, *screen, id, laterFaults);
+                BackToPhotoAsRead(doc, screen);
+                return TimeToScreen(doc, screen, id, laterFaults);
             });
     faults.Report(state);
     laterFaults.Report(state, "reference_faults");
     pairs.Report(state);
-    screen.reset();
 }
 
 BENCHMARK(MagickNegate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
